Building the texture atlas uses more memory than the pictures need. Every page is held in main memory at full size until all of them are filled, next to the pixels of every picture, and each page then becomes a full square texture even when its pictures cover a few rows. On small devices and in the browser build this peak comes at startup. Building should hold one page in memory at a time, let go of each picture as soon as it is copied, and give each page texture only the height its pictures use. Names must still show the same pictures.

Build allocates `pixels` as a vector of `plan.pages` buffers, each `size_t(side) * side * 4` bytes, before it copies anything. The uploads come only after every place has been copied, so all the buffers are alive together. The pictures are alive too, because `content::ReleaseTexture` runs in a loop after the copying. The peak is therefore the sum of all pictures and all pages.

The numbers are large for a startup step. With a `side` of 2048, one page is 2048 * 2048 * 4 bytes, which is 16 MiB. Three pages make 48 MiB of buffers on top of the painted pictures. The textures on the GPU have the same size, because `UploadTexture(side, side, page.data())` sends the whole square whatever it holds.

The last page shows the waste best. Suppose it holds one 60 x 60 picture at 2, 2 with a border of 2. The picture and its border reach row 64, so 64 rows are enough, which is 512 KiB at that width. The present code still allocates, clears and uploads 16 MiB for it.

The cause is the order of the work and not the packing. Nothing in a page depends on another page once the plan exists, so a page can be filled, uploaded and forgotten before the next one begins. I considered packing the pictures more tightly instead. That could save a page in some cases, but it would change the places that PlanAtlas returns, and all pages would still be in memory together. I leave the plan as it is.

The new Build walks the page numbers and fills one reused `pixels` buffer for each. `assign` sets its size for the current page and clears what the previous page left, so the empty parts are still zero. After the upload the slots of that page get their texture directly. That also removes the detour in which the page number stands in the `texture` field until a final loop turns it into a texture.

The height of a page follows from its places. `UsedRows` takes the largest `p.y + p.h + pad` on each page, and the pad matters there: the lower border has to survive, or filtering at the bottom edge of the lowest picture would have no repeated pixels to read. I compute this beside the plan and do not store it in `AtlasPlan`, because that struct is declared in the header and only Build needs the value. I trim only the height. The width is the row stride that CopyIntoPage uses, so narrowing a page would mean passing a different stride for each page.

CopyIntoPage needs no new logic. It computes a destination from `at.y + y` and `side`, and the last row it writes is `at.y + at.h + pad - 1`, which is below the row count from `UsedRows`. A shorter buffer is therefore safe. A caller that passes a full square still gets the same bytes. I only add a comment there, so that nobody later assumes a page has `side` rows.

The texture coordinates do have to change. At present one factor, `1.0f / float(side)`, serves both axes, which is right only for a square. Take a `side` of 64 and a page with one 28 x 28 picture at 2, 2. Today v runs from 2/64 to 30/64. The page now has 32 rows, so v must run from 2/32 to 30/32, while u stays at 2/64 to 30/64. Both versions address the same pixels. `SlotAt` keeps this arithmetic in one place, with a separate factor for each axis.

A slot carries its texture and its corners, so a renderer that uses those corners needs no change. Code that assumed square pages and computed v from the page width would break, but that seems unlikely, since the atlas gives out slots and not page sizes. `UploadTexture` is documented as needing no power-of-two size, so a height such as 64 or 1032 is acceptable to it.

Releasing a picture right after its copy needs some care. The present loop releases every named picture, including one that PlanAtlas skipped because it does not fit a page, and that has to stay true. I put the pictures into a map called `waiting`, take each one out when it is copied, and release whatever is left at the end. The white square has an empty name and belongs to Build itself, so it is never passed to `ReleaseTexture`. The map also replaces the present inner loop, which compares each place's name with every picture. It does rely on each picture name occurring once, and `TextureNames` promises each picture's own name, so I take that as given.

The painted pictures are still all in memory when the first page starts, because the plan needs their sizes. I could release them while gathering and paint them again page by page, but that would paint every picture twice to save memory that now shrinks as the pages progress. One buffer that never exceeds a full page seems the better balance for a step that runs once.

Existing tests of PlanAtlas and CopyIntoPage should hold, since neither gives a different result. A useful new check would call CopyIntoPage with a page that ends exactly at the lower border and confirm that the last border row repeats the picture's bottom row. With a GL context, a second check could build the atlas and read a page back at the corners of a slot, comparing the pixels with the picture. That would catch a v factor still taken from `side`, which is the easiest mistake to make here.

@@ -1,12 +1,14 @@
 /*
  * Packs the content's pictures into pages held as GL textures and tells which part of which page a
- * name shows. Build picks the pictures, has PlanAtlas place them and CopyIntoPage fill the pages
- * in memory, then uploads the pages. Build must come before the first Find, because Find remembers
- * misses as well as hits.
+ * name shows. Build picks the pictures, has PlanAtlas place them, then takes the pages one at a
+ * time: CopyIntoPage fills the page in memory, and the page is uploaded before the next is begun.
+ * A page's texture ends below its lowest picture, so it is often less high than wide. Build must
+ * come before the first Find, because Find remembers misses as well as hits.
  */
 #include "platform/gl/texture_atlas.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/gl/gpu_cache.h"
 
@@ -45,6 +47,14 @@
     return plan;
 }
 
+// How many rows of each page are in use, counted from the top: down to the lower border of the
+// picture that reaches lowest. A 60 x 60 picture at 2, 2 with pad 2 needs 64 rows.
+static std::vector<int> UsedRows(const AtlasPlan& plan, int pad) {
+    std::vector<int> rows(plan.pages, 0);
+    for (const AtlasPlan::Place& p : plan.places) rows[p.page] = std::max(rows[p.page], p.y + p.h + pad);
+    return rows;
+}
+
 void CopyIntoPage(const content::TextureImage& img, const AtlasPlan::Place& at, int side, int pad,
                   std::vector<unsigned char>& page) {
     for (int y = -pad; y < at.h + pad; ++y)
@@ -53,9 +63,19 @@
             // = w + 1 reads column w - 1.
             const int sx = std::clamp(x, 0, img.w - 1), sy = std::clamp(y, 0, img.h - 1);
             const unsigned char* src = &img.rgba[(size_t(sy) * img.w + sx) * 4];
+            // `side` is the length of a row; the page may end right below the picture's lower
+            // border.
             unsigned char* dst = &page[(size_t(at.y + y) * side + (at.x + x)) * 4];
             std::copy_n(src, 4, dst);
         }
+}
+
+// The slot of a picture in a page's texture, `side` pixels wide and `rows` high. The corners leave
+// the border out: a 4 x 4 picture at 2, 2 in a texture of 2048 x 1032 has u from 2/2048 to 6/2048
+// and v from 2/1032 to 6/1032.
+static AtlasSlot SlotAt(const AtlasPlan::Place& at, GLuint texture, int side, int rows) {
+    const float ku = 1.0f / float(side), kv = 1.0f / float(rows);
+    return {texture, at.x * ku, at.y * kv, (at.x + at.w) * ku, (at.y + at.h) * kv};
 }
 
 TextureAtlas::~TextureAtlas() {
@@ -79,23 +99,29 @@
             pictures.push_back({name, img});
     }
     const AtlasPlan plan = PlanAtlas(pictures, side, kPad);
-    std::vector<std::vector<unsigned char>> pixels(plan.pages, std::vector<unsigned char>(size_t(side) * side * 4, 0));
-    for (const AtlasPlan::Place& p : plan.places) {
-        for (const auto& [name, img] : pictures)
-            if (name == p.name) CopyIntoPage(*img, p, side, kPad, pixels[p.page]);
-        // The corners leave the border out: x = 2, w = 4 on a 2048 page gives 2/2048 and 6/2048.
-        // The page number stands in the texture field until the upload.
-        const float k = 1.0f / float(side);
-        (p.name.empty() ? white_ : byKey_[p.name]) = {GLuint(p.page), p.x * k, p.y * k, (p.x + p.w) * k, (p.y + p.h) * k};
+    const std::vector<int> rows = UsedRows(plan, kPad);
+    // The pictures not yet copied into a page.
+    std::map<std::string, const content::TextureImage*> waiting(pictures.begin(), pictures.end());
+    // All pages are filled in this one buffer, so no more than one is in memory at a time.
+    std::vector<unsigned char> pixels;
+    for (int page = 0; page < plan.pages; ++page) {
+        pixels.assign(size_t(side) * rows[page] * 4, 0);
+        for (const AtlasPlan::Place& p : plan.places) {
+            if (p.page != page) continue;
+            const auto it = waiting.find(p.name);
+            CopyIntoPage(*it->second, p, side, kPad, pixels);
+            waiting.erase(it);
+            // The page holds the picture now; the white square is not the content's to release.
+            if (!p.name.empty()) content::ReleaseTexture(p.name);
+        }
+        const GLuint texture = UploadTexture(side, rows[page], pixels.data());
+        pages_.push_back(texture);
+        for (const AtlasPlan::Place& p : plan.places)
+            if (p.page == page) (p.name.empty() ? white_ : byKey_[p.name]) = SlotAt(p, texture, side, rows[page]);
     }
-    // The copying above reads the images through these pointers, so they are released only after
-    // it.
-    for (const auto& [name, img] : pictures)
+    // Pictures too large for a page are left over; they were painted all the same.
+    for (const auto& [name, img] : waiting)
         if (!name.empty()) content::ReleaseTexture(name);
-    for (const auto& page : pixels) pages_.push_back(UploadTexture(side, side, page.data()));
-    // Page numbers become the pages' textures.
-    white_.texture = pages_.empty() ? 0 : pages_[white_.texture];
-    for (auto& [name, slot] : byKey_) slot.texture = pages_[slot.texture];
 }
 
 const AtlasSlot* TextureAtlas::Find(const std::string& name) {
